When a run's kept samples cannot be read, the error says too little to act on. Bytes that do not uncompress and samples in another format give the same text, although only the second suggests using a program that reads that format. "Cut short" does not say where the data ends. An export from kept samples that fails this way does not say which run it was. We want the message to tell these cases apart, to say how far the reading got, and to name the run and its folder on export. The present wording should remain part of the longer messages, the exception type should stay HistoryError, and readable samples should give the same trace.

unpacked_samples has two messages for everything that can go wrong. The first, "the run's samples are not in a form this program reads", is thrown when qUncompress returns an empty array and also when the leading number differs from format. These are different situations. Bytes that do not uncompress are damaged or are not packed samples at all. A different format number most probably means that another version of the program wrote the blob, so the remedy is a program that reads that format. The present text leaves the reader guessing between the two.

The second message, "the run's samples are cut short", comes from a single status test at the very end. That test is correct, because QDataStream keeps its first error, but by then the position is lost. A header that ends too early, a row count larger than the data and a broken journal command all produce the same sentence.

The third weakness is in activity_of_run. For a run without samples it names the run and its folder. When samples exist but do not unpack, the error from unpacked_samples passes straight through, and that text only says "the run's samples". The function is documented to throw an error that names the folder or the run, so this path breaks its own promise. The command line tool and the workout window both export through this function, and a message without the run's id is of little use to either.

For the first message I split the condition. The emptiness test moves directly behind qUncompress and reports how many packed bytes there were, which separates a tiny stray value from a full-sized damaged blob. After it, bytes holds at least one byte, so found is always a value that was really read and the message can state it. I also read found on its own and compare it before reading the rest of the header, because another format is free to lay out those fields differently.

For the truncation I test the status where each read happens: after the header, in each pass of the two loops, and after the journal count. The alternative is to keep the one final test and remember the position in a variable that every section updates. That spares a few tests, but the loops would still need the status in their conditions, and the position would have to be kept in step by hand. Throwing at the failed read is simpler, and the half-read row or command no longer enters the trace before it is discarded. A small helper, cut_short, holds the common beginning of the sentence, and the position text is only built when a read has failed, so good rows pay nothing for it.

Take uncompressed bytes whose first byte is 2. The present lines give "the run's samples are not in a form this program reads". The new lines give the same sentence followed by ": they are in format 2 and this program reads format 1". If packed is instead the three bytes "abc", the present text is again the bare sentence, while the new one ends in ": their 3 bytes do not uncompress".

Now take a blob in format 1 whose row count is 3 but whose data ends after two whole rows. Today the third pass fails, still pushes a row with the second row's time and zero readings and leaves the loop, and the final test reports "the run's samples are cut short". With the new lines the third pass throws "the run's samples are cut short in record row 3 of 3". Rows are counted from 1, because that is how a person counts them. The sum i + 1 cannot overflow, since i is below rows.

In activity_of_run I catch HistoryError around the unpacking alone and throw a new HistoryError that names the run and its folder, with the original reason behind a colon. The call to activity_of_trace stays outside the try block because it already receives "run " + uuid as the name for its own errors. I prefer this to passing a name into unpacked_samples, which would change a function that other files can call. write_samples_as_run_folder returns the text of the HistoryError, so it gains the added detail without a change of its own.

Existing checks or callers may look for the present sentences, so I keep both as the beginning of the longer texts from unpacked_samples and embed them whole in the export message. The type remains HistoryError throughout. The comment at the top of the file says that activity_of_run lets the error through, which becomes false and has to be mended. I also include <string> directly, now that the code uses std::to_string.

Tests should pin down one message for each case: bytes that do not uncompress, a foreign format number, a header that ends early, a row count that is too large, and a journal that ends within a command. Another test should export a run whose folder does not exist and whose samples are damaged, and expect the run's id, the folder and the underlying reason in the text. A round trip through packed_samples, including an empty record and an empty journal, should confirm that good blobs still give the same trace.

@@ -3,7 +3,8 @@
  * back into a trace, into CSV files or into a FIT activity. packed_samples and unpacked_samples
  * mirror each other: the stream carries no field names, so both must handle the same fields in the
  * same order and widths. Unpacking reports bad bytes by throwing HistoryError, which
- * write_samples_as_run_folder turns into returned text and activity_of_run lets through.
+ * write_samples_as_run_folder turns into returned text and activity_of_run throws again with the
+ * run and its folder named.
  */
 #include "history/samples.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace history {
 
@@ -78,6 +80,12 @@
 {
     // "2026-12-16T04:27:23.010Z", as the runner writes it.
     return QDateTime::fromMSecsSinceEpoch(ms_of(time)).toUTC().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The error for samples that end too early; `where` says how far the reading had come.
+HistoryError cut_short(const std::string& where)
+{
+    return HistoryError("the run's samples are cut short " + where);
 }
 
 // Replaces a file already at path. Returns an empty string on success, else the reason; the flush
@@ -121,43 +129,51 @@
 fit::RunTrace unpacked_samples(const QByteArray& packed)
 {
     const QByteArray bytes = qUncompress(packed);
+    // qUncompress gives an empty array for bytes it cannot unpack.
+    if (bytes.isEmpty())
+        throw HistoryError("the run's samples are not in a form this program reads: their "
+                           + std::to_string(packed.size()) + " bytes do not uncompress");
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
+    // Compared before anything else is read, as another format may lay out the rest differently.
     quint8 found = 0;
+    in >> found;
+    if (found != format)
+        throw HistoryError("the run's samples are not in a form this program reads: they are in format "
+                           + std::to_string(found) + " and this program reads format " + std::to_string(format));
     bool has_local_start = false;
     qint64 local_start = 0;
     quint32 rows = 0;
-    in >> found >> has_local_start >> local_start >> rows;
-    // qUncompress gives an empty array for bytes it cannot unpack, and found stays 0 when nothing
-    // could be read.
-    if (bytes.isEmpty() || found != format)
-        throw HistoryError("the run's samples are not in a form this program reads");
+    in >> has_local_start >> local_start >> rows;
+    if (in.status() != QDataStream::Ok)
+        throw cut_short("before the first record row");
     fit::RunTrace trace;
     if (has_local_start)
         trace.local_start = time_of(local_start);
     qint64 at = 0;
-    // The row count comes from the blob, so the status is tested on each pass: a count larger than
-    // the data stops at the first failed read. The row added by that pass is thrown away with the
-    // trace below.
-    for (quint32 i = 0; i < rows && in.status() == QDataStream::Ok; ++i) {
+    // The counts come from the blob, so the status is tested on each pass: a count larger than the
+    // data stops at the first failed read, which is also the place the message names.
+    for (quint32 i = 0; i < rows; ++i) {
         qint64 step = 0;
         qint32 speed = 0, length = 0;
         in >> step >> speed >> length;
+        if (in.status() != QDataStream::Ok)
+            throw cut_short("in record row " + std::to_string(i + 1) + " of " + std::to_string(rows));
         at += step;
         trace.record.push_back({time_of(at), of_hundredths(speed), of_hundredths(length)});
     }
     quint32 lines = 0;
     in >> lines;
-    for (quint32 i = 0; i < lines && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok)
+        throw cut_short("before the first journal command");
+    for (quint32 i = 0; i < lines; ++i) {
         qint64 ms = 0;
         QByteArray action, sent;
         in >> ms >> action >> sent;
+        if (in.status() != QDataStream::Ok)
+            throw cut_short("in journal command " + std::to_string(i + 1) + " of " + std::to_string(lines));
         trace.journal.push_back({time_of(ms), action.toStdString(), {sent.begin(), sent.end()}});
     }
-    // The stream keeps its first error, so this one test covers the header, the rows and the
-    // commands.
-    if (in.status() != QDataStream::Ok)
-        throw HistoryError("the run's samples are cut short");
     return trace;
 }
 
@@ -209,7 +225,15 @@
     if (run.samples.isEmpty())
         throw HistoryError("run " + uuid + " has no folder on this desk (" + run.folder.toStdString()
                            + ") and the history keeps no samples of it");
-    return fit::activity_of_trace(unpacked_samples(run.samples), "run " + uuid);
+    fit::RunTrace trace;
+    try {
+        trace = unpacked_samples(run.samples);
+    } catch (const HistoryError& why) {
+        // The unpacking knows only the bytes, so the run and its folder are named here.
+        throw HistoryError("run " + uuid + " has no folder on this desk (" + run.folder.toStdString()
+                           + ") and the samples the history keeps of it cannot be read: " + why.what());
+    }
+    return fit::activity_of_trace(trace, "run " + uuid);
 }
 
 }  // namespace history
